When a long recording is searched in windows, text that is being read as a window ends can be lost. If no part has been placed in that window and the first part found runs into its last three seconds, the next window simply starts three seconds before the end of this one. A part that began earlier loses its opening words, and a paragraph longer than a window comes back with most of its words not found, although they are in the recording. Such parts should get timings for the words read before the window's end too. Recordings without such a part must keep their present timings.

The loop in `align` walks through the recording in windows of `kWindowSeconds`, which is 40 seconds. For each window that is not the last, it keeps the parts whose last found word ends no later than `keepBeforeMs`, which is 37000 ms after the window's start because the margin is 3 seconds. The margin makes sense: a part that ends very near the cut may go on past it, so its words there cannot be trusted.

The trouble starts at the `break`. When the first found part ends after `keepBeforeMs`, nothing is kept, `keptEndMs` stays at -1, and the loop sets `at = end - margin`. That is the right step when the window holds nothing of the text. Here, however, the window does hold some of the text, and the step jumps over the part's beginning while `part` still points at that part. The next window then looks for all of the part's words in sound that contains only its tail.

Take a recording of 120 seconds that opens with a song and whose first part is read from 33 s to 39 s. The first window gives that part an end of 39000 ms, which is above 37000, so nothing is kept and the next window starts at 37 s. Whatever is read between 33 s and 37 s is never searched again, and those words come back as not found.

The second case is a single part that lasts longer than a window. Take one paragraph read from 0.5 s to 60 s in a recording of 60 seconds. The first window finds words up to about 39.5 s, discards all of them, and moves on to 37 s. The rest of the recording is then the last window, so only the words read after about 37 s can be found, and everything before them is lost even though the first window had already placed it.

These two cases need different answers. In the first, the part fits into a window and merely starts late in this one, so the next window should begin just before the part's first found word and search the whole part again. In the second, starting over gains nothing, because the part already begins at the start of the window. There the words that end before the margin have to be kept, and the search has to continue inside the part.

I use the margin to tell the two apart as well. If the first found word of the open part starts more than 3000 ms into the window, the search starts over at that word. Otherwise the part has had nearly the whole window to itself, and I keep its words up to the last one that ends by 37000 ms. Starting over therefore always moves the window forward by more than two and a half seconds, and splitting a part always settles at least one word, so the loop cannot stand still.

A longer window would be the obvious alternative, but it only moves the limit. The comment above the loop also says that memory grows with the window's length, which is why the windows exist. Treating each word as its own part would remove the long parts, but `setGrammar` loops garbage phones on the states between parts, so the grammar of a track would become much larger, and a part would no longer be sought as one stretch of reading.

To continue inside a part, the loop has to remember a word as well as a part. At present `first` is computed from `part` in each window. I make it a variable that lives as long as `part` and `at`, and I count the window's part ends from it. The first entry of `ends` is then the end of whatever remains of the current part. In the grammar such a remainder looks like any other part: garbage may come before it and it may be skipped as a whole. I note this in the comment of `setGrammar`.

The decision itself moves into a function in the anonymous namespace, `keepFrom`, which takes the timings and part ends of one window and returns how many parts and words are settled and where the next window starts. It needs nothing from the decoder, and it puts the three ways of moving on next to each other instead of spreading them over `kept`, `keptEndMs` and the final `else if`. A small helper, `foundIn`, gives the first, the last and the last trusted word of a part.

With the new lines, the part after the song has its first word at 33000 ms. That is above 3000, so the next window starts at the smaller of 37000 and 33000 minus the lead of 200, which is 32800 ms. In that window the part lies at roughly 0.2 s to 6.2 s, well before the margin, and is kept whole. The lead is there because a word's start is only as exact as the search's frames. The `std::min` ensures that a word first found at, say, 39 s does not push the next window later than it starts today.

For the paragraph, the first found word starts at 500 ms, so the part is split. If the last word that ends by 37000 ms ends at 36600, all words up to it are settled, and the next window starts at 36.6 s with the word after it. The words found between 37 s and 40 s are still discarded and searched again, as the margin intends. Since a later word was found beyond the margin, at least one word of the part is always left for the next window.

The other paths have to stay as they are. When at least one part has been kept, the next window still starts where the last kept part ends, even if another part is open behind it; if that part then runs into the following window's end, the new rule applies there. A window with nothing found still advances to 37000 ms. The last window still settles all of its parts and moves on only to the end of the last word found, or not at all. The selection of parts still takes parts until the phone limit is reached and then one more. All these times are multiples of 10 ms, so `at` stays on a frame boundary and `offset` stays exact.

Some limits remain. A part counts as open only if one of its words is found after the margin, so a paragraph whose words in those three seconds are all missed is still taken as finished. A false match early in a song can also cause an additional window that starts sooner than it would today, which costs search time. I accept both, because treating every found part as possibly unfinished would put far more work on ordinary tracks.

A test should call `AlignParts` on a paragraph longer than 50 seconds given as one part, and check that words from its beginning, its middle and its end are found with increasing start times. A second test should put about 33 seconds of other sound before a short part, with enough recording after it that the first window is not the last, and expect the part's first word near its true start. A track of short parts should be checked as well, to show that its timings do not move.

@@ -24,10 +24,12 @@
 constexpr int kFrameMs = 10;
 
 // The windows a long recording is searched in (seconds), and how near a
-// window's end a part's words may end for it to be kept from that window.
+// window's end words may end to be kept from that window. A window that
+// starts over at a part starts kRestartLeadMs before the part's first word.
 // Read fast, English runs at about 20 phones a second.
 constexpr int kWindowSeconds = 40;
 constexpr int kWindowMarginSeconds = 3;
+constexpr int64_t kRestartLeadMs = 200;
 constexpr int kFastestPhonesPerSecond = 20;
 
 // Quiet longer than kLongPause seconds keeps only kPauseKept seconds at each
@@ -42,6 +44,33 @@
 qsizetype partStart(const std::vector<qsizetype>& partEnds, size_t p)
 {
     return p == 0 ? 0 : partEnds[p - 1];
+}
+
+// The words of one part that a window found: the first, the last, and the
+// last that ends early enough to be trusted; -1 where there is none.
+struct PartFound {
+    qsizetype First = -1;
+    qsizetype Last = -1;
+    qsizetype LastTrusted = -1;
+};
+
+// Looks through the words [begin, end) of `found`; a word is trusted when it
+// ends at `trustedMs` or before.
+PartFound foundIn(const std::vector<WordTiming>& found, qsizetype begin, qsizetype end,
+                  int64_t trustedMs)
+{
+    PartFound part;
+    for (qsizetype w = begin; w < end; ++w) {
+        const WordTiming& timing = found[size_t(w)];
+        if (!timing.Found)
+            continue;
+        if (part.First < 0)
+            part.First = w;
+        part.Last = w;
+        if (timing.EndMs <= trustedMs)
+            part.LastTrusted = w;
+    }
+    return part;
 }
 
 // The Debian package pocketsphinx-en-us.
@@ -92,6 +121,57 @@
 QString garbageWord(const QString& phone)
 {
     return QStringLiteral("+%1+g").arg(phone.toLower());
+}
+
+// What is settled once a window has been searched, counted from its start.
+struct WindowKept {
+    size_t Parts = 0;    // the parts done with
+    qsizetype Words = 0; // the words done with: those of the parts, and the
+                         // first ones of a part that is longer than a window
+    int64_t NextMs = 0;  // where the next window starts
+};
+
+// Decides what to keep of `found`, the words of a window's parts ending at
+// `ends`. The last window settles them all. Any other settles the parts up to
+// the last found whose words end before the margin, and the next window starts
+// where that part ends.
+WindowKept keepFrom(const std::vector<WordTiming>& found, const std::vector<qsizetype>& ends,
+                    bool last)
+{
+    constexpr int64_t marginMs = kWindowMarginSeconds * 1000;
+    constexpr int64_t beforeMarginMs = kWindowSeconds * 1000 - marginMs;
+    const int64_t trustedMs = last ? std::numeric_limits<int64_t>::max() : beforeMarginMs;
+    WindowKept kept;
+    if (!last)
+        kept.NextMs = beforeMarginMs; // when nothing of the text is found
+    for (size_t p = 0; p < ends.size(); ++p) {
+        const PartFound part = foundIn(found, partStart(ends, p), ends[p], trustedMs);
+        if (part.First < 0)
+            continue;
+        if (part.LastTrusted == part.Last) {
+            kept = {p + 1, ends[p], found[size_t(part.Last)].EndMs};
+            continue;
+        }
+        // This part may go on past the window. After a part kept, the next
+        // window holds it from its start anyway.
+        if (kept.Parts > 0)
+            break;
+        const int64_t startMs = found[size_t(part.First)].StartMs;
+        if (startMs > marginMs) {
+            // It began late in the window: it is sought again as a whole.
+            kept.NextMs = std::min(beforeMarginMs, startMs - kRestartLeadMs);
+        } else if (part.LastTrusted >= 0) {
+            // It fills the window: its words so far are kept, and the next
+            // window goes on inside it.
+            kept = {p, part.LastTrusted + 1, found[size_t(part.LastTrusted)].EndMs};
+        }
+        break;
+    }
+    if (last) {
+        kept.Parts = ends.size();
+        kept.Words = ends.back();
+    }
+    return kept;
 }
 
 } // namespace
@@ -468,54 +548,37 @@
     // could say in it: the search's work per frame grows with the parts it
     // holds open, and its memory with the window's length. A part whose words
     // end near a window's end may go on past it, so it is sought again in the
-    // next window, which starts where the last part kept ends.
+    // next window, which starts where the last part kept ends or, when none
+    // was kept, just before the part. Of a part longer than a window, the
+    // words are kept window by window.
     const std::span<const int16_t> all(pcm);
     const size_t window = size_t(kWindowSeconds * kSpeechRate);
-    const size_t margin = size_t(kWindowMarginSeconds * kSpeechRate);
-    size_t part = 0; // the first part not yet placed
-    size_t at = 0;   // where the next window starts, in samples
+    size_t part = 0;     // the first part not yet placed to its end
+    qsizetype first = 0; // the first word not yet placed, of that part
+    size_t at = 0;       // where the next window starts, in samples
     while (part < partEnds.size() && at + kSpeechRate / 10 <= pcm.size()) {
         // No window is left with only a short tail after it.
         const size_t end = pcm.size() - at <= window + window / 4 ? pcm.size() : at + window;
         const bool last = end == pcm.size();
-        size_t partsEnd = part;
-        for (int phones = 0;
-             partsEnd < partEnds.size() && phones < kFastestPhonesPerSecond * kWindowSeconds;
-             ++partsEnd) {
-            for (qsizetype w = partStart(partEnds, partsEnd); w < partEnds[partsEnd]; ++w)
-                phones += phoneCount(words[w]);
-        }
-        if (partsEnd < partEnds.size())
-            ++partsEnd;
-        const qsizetype first = partStart(partEnds, part);
+        // The window's parts: as many as a fast reader could say in it, and
+        // one more. Their ends are counted from the word `first`.
         std::vector<qsizetype> ends;
-        for (size_t p = part; p < partsEnd; ++p)
-            ends.push_back(partEnds[p] - first);
+        qsizetype word = first;
+        int phones = 0;
+        for (size_t p = part; p < partEnds.size(); ++p) {
+            const bool full = phones >= kFastestPhonesPerSecond * kWindowSeconds;
+            for (; word < partEnds[p]; ++word)
+                phones += phoneCount(words[word]);
+            ends.push_back(word - first);
+            if (full)
+                break;
+        }
         const std::vector<WordTiming> found = alignWindow(
             words.mid(first, ends.back()), ends, all.subspan(at, end - at), !last, reading);
 
-        // The parts kept: every part of the last window; else those up to
-        // the last found whose words end before the margin.
-        const int64_t keepBeforeMs = last ? std::numeric_limits<int64_t>::max()
-                                          : int64_t(end - margin - at) * 1000 / kSpeechRate;
-        size_t kept = part;
-        int64_t keptEndMs = -1;
-        for (size_t p = part; p < partsEnd; ++p) {
-            int64_t partEndMs = -1;
-            for (qsizetype w = partStart(partEnds, p); w < partEnds[p]; ++w)
-                if (found[size_t(w - first)].Found)
-                    partEndMs = found[size_t(w - first)].EndMs;
-            if (partEndMs < 0)
-                continue;
-            if (partEndMs > keepBeforeMs)
-                break;
-            kept = p + 1;
-            keptEndMs = partEndMs;
-        }
-        if (last)
-            kept = partsEnd;
+        const WindowKept kept = keepFrom(found, ends, last);
         const int64_t offset = int64_t(at / kFrameSamples);
-        for (qsizetype w = first; w < partStart(partEnds, kept); ++w) {
+        for (qsizetype w = first; w < first + kept.Words; ++w) {
             WordTiming& timing = result[size_t(w)];
             timing = found[size_t(w - first)];
             if (timing.Found) {
@@ -525,11 +588,9 @@
                     (trimmed.originalFrame(offset + timing.EndMs / kFrameMs - 1) + 1) * kFrameMs;
             }
         }
-        part = kept;
-        if (keptEndMs >= 0)
-            at += size_t(keptEndMs) * kSpeechRate / 1000;
-        else if (!last)
-            at = end - margin;
+        part += kept.Parts;
+        first += kept.Words;
+        at += size_t(kept.NextMs) * kSpeechRate / 1000;
     }
     return result;
 }
@@ -614,7 +675,8 @@
 {
     // State i is "before word i". Word i, or skipping it inside its part,
     // leads to state i + 1; a whole part may be skipped; garbage phones loop
-    // on the states between parts.
+    // on the states between parts. The first part may be the rest of one that
+    // an earlier window began; it is treated like any other.
     logmath_t* lmath = ps_get_logmath(words_->Handle);
     const float lw = cmd_ln_float32_r(words_->Config, "-lw");
     auto weight = [&](double p) { return static_cast<int32>(logmath_log(lmath, p) * lw); };
